The killed-recording test works out what the file should hold for a sent line again at every comparison, through a helper buried among the search loops. Give each sent line its recorded form in one place, so the comparisons read plainly, with the same checks and results.

The test gathers the "TX" entries of the simulator's log in sent, with bytes exactly as they were written, newline included. The record file keeps the carriage return of a line but not its newline, so the raw entries cannot be compared with recorded directly. The lambda text bridges that gap by returning a copy of an entry's bytes without the last one. The loop that walks through the file calls text three times for each matching line: for the length, for the comparison and for the advance of at. The rule about the newline therefore sits between the loops, while the comment on sent says nothing about it.

I prefer to drop the last byte once, while sent is being filled, and to say so in the comment there. Both loops can then use sent[i].bytes directly. Storing the result of text(next) in a local variable would also avoid the repeated calls, but it would keep two forms of each line in play. The search for the first line becomes a starts_with call, which asks the same question as rfind with position 0 compared against 0.

Take two entries, "QELM7,1\r\n" and "QELM7,2\r\n", and a file holding "QELM7,1\rQELM7,2\r". At present text cuts each 9-byte entry to 8 bytes, first stays 0, and at goes from 0 to 8 to 16, which is the size of the file. With the trimmed entries the values are the same, and the walk still ends with at equal to recorded.size().

An entry that ends in the middle of a line loses its last byte in both forms, so that case does not change. An entry with no bytes would be a problem for pop_back, but an entry stands for bytes written to the device, so an empty one probably never occurs. The time of each entry is untouched, and the check on lines sent before the kill probably needs nothing else from sent. The existing assertions already pin the result, so no new case is needed.

@@ -179,24 +179,27 @@
     ASSERT_EQ(rec.kill(), SIGKILL);
     sim.stop();
 
-    // One log entry per line sent, each with its time.
+    // One log entry per line sent, each with its time and its bytes as the
+    // file holds them: without the newline.
     std::vector<qelm_sim::log_entry> sent;
-    for (auto& e : qelm_sim::read_log(log))
-        if (e.kind == "TX")
-            sent.push_back(e);
+    for (auto& e : qelm_sim::read_log(log)) {
+        if (e.kind != "TX")
+            continue;
+        e.bytes.pop_back();
+        sent.push_back(e);
+    }
     const std::string recorded = read_file(file);
     ASSERT_FALSE(recorded.empty());
 
     // The file is a run of whole lines as sent, from the start of the stream.
     std::size_t first = 0;
-    auto text = [&](std::size_t i) { return sent[i].bytes.substr(0, sent[i].bytes.size() - 1); };
-    while (first < sent.size() && recorded.rfind(text(first), 0) != 0)
+    while (first < sent.size() && !recorded.starts_with(sent[first].bytes))
         ++first;
     ASSERT_LE(first, 2u) << "the file does not start with one of the first lines";
     std::size_t at = 0, next = first;
     while (at < recorded.size() && next < sent.size() &&
-           recorded.compare(at, text(next).size(), text(next)) == 0)
-        at += text(next++).size();
+           recorded.compare(at, sent[next].bytes.size(), sent[next].bytes) == 0)
+        at += sent[next++].bytes.size();
     ASSERT_EQ(at, recorded.size()) << "the file holds something that was not sent";
 
     // Everything sent more than a second before the kill is in it (the
